When an object of an encrypted document is read and some of its strings or streams do not decrypt, the engine keeps their stored bytes and tells nobody. The user sees garbage in a title or an annotation, with no hint that the file is at fault. Such an object should be listed once among the document's findings, as a note under the existing object-unreadable code, saying how many strings and streams are affected. Values that are plain by design (signature contents, cross-reference streams, unencrypted metadata) and empty values should not be reported. Decryption and saving stay as they are.

DecryptIndirectObject is the first-use hook that turns a record's stored bytes into readable ones. It sets record.Decrypted, forms the object key and, when the key is not empty, hands the body to security_.DecryptObject. That call returns void, and the function ends there. The security handler's contract says that bytes which do not decrypt are left alone, marked KeepStored and written back as stored. The mark therefore exists on each affected string or stream, but nothing in this function looks at it.

This matters because the document already has a list for this sort of news. Diagnostics is described as what loading and saving repaired, skipped or could not keep, with a sentence for a person. A value that fails to decrypt is skipped in that sense, so its absence from the list is a gap. The right place to fill it is immediately after DecryptObject, because the marks are fresh there and the object number, generation and offset are at hand in the record.

I count the marks in the body instead of changing DecryptObject to return a count. The handler is shared with the inspection path, and a new return value would need its header to change. A walk over the loaded body needs only the public members of the object classes. It uses an explicit stack, so deep nesting costs no call depth, and it does not follow references, because a referenced object is decrypted and reported under its own record.

KeepStored alone is not a sufficient test. The comment on TPDFString says the mark also covers bytes that were never encrypted, with a signature's /Contents as the example. The walk therefore passes over /Contents in a dictionary that has a /ByteRange or whose type is Sig or DocTimeStamp. An annotation's /Contents has none of these, so it still counts. The handler also leaves cross-reference streams alone, as well as metadata streams when Params.EncryptMetadata is false. I exclude both by type, so that the result does not depend on whether the handler happens to mark them.

Empty values need the same care. Under AES, an empty string has no IV and so is not cleanly decryptable, and it may probably carry the mark. There is nothing in it for a person to miss, so I count a string or stream only when it has bytes. Without this condition, a file whose producer writes plain empty strings could fill the list with notes about nothing.

For severity I choose Note over Lost. Lost means that a save cannot give the file back exactly, whereas these bytes go back as they were stored. Note is defined as worth knowing with nothing changed or lost, and its own example is a metadata packet kept because it cannot be read. It also leaves AnyLost and Damaged as they are. For the code I use ObjectUnreadable, the nearest existing one, since a new code would have to be declared in another file. Its usual meaning is text that reads as no object, so the message has to name the real cause.

Take object 12 at offset 3456 in an AES file, a dictionary whose /Title holds 20 stored bytes. That is an IV of 16 bytes and 4 more, which is not a whole block. At present the string keeps its 20 bytes, gets the mark, and Diagnostics receives nothing. With the change the bytes and the mark are the same, and Diagnostics gets a note for object 12 with the message "1 string could not be decrypted; kept as stored". For a signature dictionary with a /ByteRange and a marked /Contents, the count is zero both for strings and for streams, so no note is added.

An object can be decrypted more than once, because EncryptIndirectObject clears the mark on the record after encrypting its body for writing and the next GetBody decrypts it again. Diagnostics.Add ignores a finding with the same code, object and offset, so a repeated read does not repeat the note. A record made by the engine has offset 0, which is no position in the file, so I pass -1, the list's value for unknown. The early return for an empty key stays, so the /Encrypt dictionary's own object is neither decrypted nor examined.

A test should load an AES document with one damaged string and one damaged stream in the same object, read it twice, and expect a single Note whose message gives both counts. It should also check that AnyLost stays false. Further cases should cover a signature's /Contents, an empty string and a damaged annotation /Contents, of which only the last yields a note. Existing tests that expect an empty list for a file with undecryptable values still have to be checked, although I expect few, if any.

@@ -1,12 +1,72 @@
 // The encryption state of a loaded document: log-in, decryption of each object on
-// first use, and re-encryption of single objects for the writer.
+// first use, and re-encryption of single objects for the writer. Strings and streams that
+// do not decrypt stay as they are stored, and the document's Diagnostics tell of them.
 //
 // An encrypted document stays encrypted for its whole life, also when its trailer has
 // no /ID (or an /ID that is not an array): its keys were formed with an empty
 // identifier, stay valid, and the saved file opens with the same passwords.
 #include "engine/document/MarlockPDFLibraryDocument.h"
 
+#include <string>
+#include <vector>
+
 namespace pagelume {
+
+namespace {
+
+// How many strings and streams of one object would not decrypt.
+struct TUndecrypted {
+  size_t Strings = 0;
+  size_t Streams = 0;
+};
+
+bool IsSignatureDictionary(const TPDFDictionary& dict) {
+  if (dict.Get("ByteRange", false) != nullptr) return true;
+  const Bytes type = dict.TypeName();
+  return type == "Sig" || type == "DocTimeStamp";
+}
+
+// Streams that an encrypted file holds unencrypted by design.
+bool IsPlainStream(const TPDFStream& stream, bool encryptMetadata) {
+  const Bytes type = stream.StreamDict->TypeName();
+  return type == "XRef" || (type == "Metadata" && !encryptMetadata);
+}
+
+// Counts what DecryptObject marked KeepStored inside `body` (not through references),
+// without empty values and those never encrypted, such as a signature's /Contents.
+TUndecrypted CountUndecrypted(TPDFObject* body, bool encryptMetadata) {
+  TUndecrypted kept;
+  std::vector<TPDFObject*> pending{body};
+  while (!pending.empty()) {
+    TPDFObject* object = pending.back();
+    pending.pop_back();
+    if (const auto* string = As<TPDFString>(object)) {
+      if (string->KeepStored && !string->BytesValue.empty()) ++kept.Strings;
+    } else if (const auto* array = As<TPDFArray>(object)) {
+      pending.insert(pending.end(), array->Items.begin(), array->Items.end());
+    } else if (const auto* stream = As<TPDFStream>(object)) {
+      if (stream->KeepStored && !stream->Raw().empty() && !IsPlainStream(*stream, encryptMetadata)) ++kept.Streams;
+      pending.push_back(stream->StreamDict);
+    } else if (const auto* dict = As<TPDFDictionary>(object)) {
+      for (const TPDFPair& pair : dict->Pairs) {
+        if (pair.Key->NameBytes == "Contents" && IsSignatureDictionary(*dict)) continue;
+        pending.push_back(pair.Value);
+      }
+    }
+  }
+  return kept;
+}
+
+// "2 strings and 1 stream could not be decrypted; kept as stored".
+Bytes UndecryptedMessage(const TUndecrypted& kept) {
+  Bytes what;
+  if (kept.Strings > 0) what = std::to_string(kept.Strings) + (kept.Strings == 1 ? " string" : " strings");
+  if (kept.Strings > 0 && kept.Streams > 0) what += " and ";
+  if (kept.Streams > 0) what += std::to_string(kept.Streams) + (kept.Streams == 1 ? " stream" : " streams");
+  return what + " could not be decrypted; kept as stored";
+}
+
+}  // namespace
 
 int TPDFDocument::EncryptionState() {
   if (!cryptParsed_) {
@@ -63,7 +123,13 @@
   if (EncryptionState() != kEncrypted) return;
   record.Decrypted = true;
   const Bytes key = security_.ObjectKey(record.Number, record.Generation);
-  if (!key.empty()) security_.DecryptObject(key, record.Body);
+  if (key.empty()) return;
+  security_.DecryptObject(key, record.Body);
+  const TUndecrypted kept = CountUndecrypted(record.Body, security_.Params.EncryptMetadata);
+  if (kept.Strings == 0 && kept.Streams == 0) return;
+  // A note, not a loss: a save writes these bytes back as they were.
+  Diagnostics.Add(TDiagnosticCode::ObjectUnreadable, TDiagnosticSeverity::Note, record.Number,
+                  record.Offset > 0 ? record.Offset : -1, UndecryptedMessage(kept), record.Generation);
 }
 
 void TPDFDocument::EncryptIndirectObject(TPDFIndObj& record) {
